The frame scope test promises something about each frame of the loop, but it looks at the second frame only, so a scope that goes missing or moves in a later frame passes unnoticed. It also cannot tell whether scopes are closed properly. A scope still open when its frame is stored can look the same as a closed one, and an end without a begin breaks the outline instead of being reported. Please have the test compare several consecutive frames and report scopes that end out of turn or stay open, naming the frame and the scope. Results of an earlier run must not count.

The test drives a real run of the application and turns one stored profiler frame into an indented outline. In the third call of `OnUpdate` it reads `Frames.back()`, keeps the outline in `s_SecondFrame`, and posts the quit message. After the run, that single outline is compared with `expected`. Everything the test knows about the loop therefore comes from frame 2, although the test's name speaks of each frame.

That is a thin basis for a check on a loop. Something done only once, or something that starts to differ after the second frame, leaves frame 2 intact and the test green. Comparing a few consecutive frames costs only a few more passes of a loop that is already running, because the expensive part of this test is probably the engine's start-up and shutdown.

The second weakness is in `Outline`. It tracks nesting with a bare `size_t depth`, which goes up on a begin and down on an end, and it never looks at which scope an end belongs to. A missing end only shows if another kept scope begins afterwards and is indented too far. Suppose `TEST / OnPostRender`, the last line of `expected`, begins but its end is not among the frame's events. The present lines still write the same text for it, and since no later begin shows the wrong depth, the comparison passes.

The opposite case is worse to read. Suppose the first kept event of a frame is the end of `TEST / OnUpdate`, followed by the begin of `TEST / OnRender`. `--depth` takes `depth` from 0 to the largest `size_t` value, and the next begin asks `std::string` for `depth * 2` blanks, which is the largest value minus 1. The string constructor throws `std::length_error`. The person reading the failure learns about a string length and nothing about the profiler scope that caused it.

I replace the counter with a stack of open `FunctionKey` pointers. The indentation is then `open.size() * 2`, which equals `depth * 2` for every well-formed frame, so the lines in `expected` stay as they are. An end pops the stack only when its key equals the innermost open one. Any other end becomes a fault, and whatever is still on the stack after the last event becomes a fault too.

With the two examples above, the new lines give something readable. The unfinished `OnPostRender` yields the unchanged outline plus the fault `left open: TEST / OnPostRender`, along with `ended out of turn` and `left open` for the enclosing `RENDER / Vantor::Application::OnEngineRender`, whose end then finds `OnPostRender` innermost. The stray end yields `ended out of turn: TEST / OnUpdate`, and the following `TEST / OnRender` is written with no indentation, because the stack is empty and cannot wrap around.

I compare keys by value rather than by pointer. `FunctionKey` has an `operator==` over file and line, which is exactly how the profiler tells scope sites apart, so this does not depend on both events carrying the same address. Ends must carry the key of their own scope for this to work. The present outline already relies on that: it skips events whose key is not kept before it looks at `Begin`, and an end carrying some other key would spoil the depth. `EndScope` is documented to end the innermost open scope, so a healthy run should produce no faults.

Faults could have been written into the outline itself as extra lines, which would need no new type. I prefer to keep them apart in a small struct with the frame number, the scope lines and the faults. A wrong order and a broken pairing are different mistakes, and separate expectations say which one happened. The frame number goes into a `SCOPED_TRACE`, so a mismatch in frame 4 does not read like one in frame 2.

For the collection, the profiler stores a frame when the next one begins, so `OnUpdate` of frame 3 sees frame 2 at the back of `Frames`. The post-increment `m_Frame++` gives the number of the frame just stored: 0 in the first call and 2 in the third. I keep frame 2 as the first one compared, because the present test already starts there, and I have no firm ground for saying that frame 1 is stored as a whole. Frames 2, 3 and 4 are taken, and the quit message is posted in the call that takes frame 4, which is in the fifth frame.

I read `Frames.back()` once per frame instead of walking the whole vector at the end. Whether older frames stay in `Frames` probably depends on the profiler's `History` flag, and this test should not depend on that. The numbers outside 2 to 4 return early, so an additional `OnUpdate` after the quit message adds no fourth outline and posts no second quit. The old condition `++m_Frame == 3` gave the same protection for its single frame.

A loop over the collected outlines has a trap: if none were collected, it would check nothing and pass. The present comparison fails in that case, because an empty `s_SecondFrame` differs from `expected`, and this must not get weaker. I therefore gather the frame numbers in the loop and expect exactly 2, 3 and 4 afterwards. There is a related hole in the static result: `s_SecondFrame` is never reset, so if the test is repeated in one process, a run that stores nothing is compared using the outline of the run before. Clearing the outlines before the application starts closes that, and it becomes necessary anyway now that results are appended.

What the test should pin down is then the same outline in three consecutive frames, no pairing faults in any of them, and no frame missing from the set. The exit code check and the expected lines keep their strength. The one assumption I add is that frames 3 and 4 are editing frames like frame 2. No project is opened by the hooks, so that should hold, but it is the first thing to check if a later frame ever differs.

@@ -12,9 +12,10 @@
 #include "Vantor/ResourceManager/ResourceManager.h"
 #include "support/TestSupport.h"
 
-// The profiler scopes of one whole frame of the loop, recorded by a real run:
-// their categories, names, nesting and order, with the application's hooks in
-// their places between them. Only the scopes of the frame functions and of
+// The profiler scopes of consecutive whole frames of the loop, recorded by a
+// real run: their categories, names, nesting and order, with the application's
+// hooks in their places between them. Each scope must also end in its turn,
+// before its frame does. Only the scopes of the frame functions and of
 // this file's hooks are kept; the scopes of the systems and managers called
 // in between are left out.
 
@@ -22,31 +23,51 @@
 {
     using namespace Vantor;
 
-    std::vector<std::string> s_SecondFrame;
+    // The first and the last frame of the run whose scopes are compared.
+    constexpr int kFirstFrame = 2;
+    constexpr int kLastFrame = 4;
+
+    // The kept scopes of one frame.
+    struct FrameOutline
+    {
+        int Frame = 0;
+        std::vector<std::string> Scopes; // a line per scope, indented by its nesting
+        std::vector<std::string> Faults; // begins and ends that do not pair up
+    };
+
+    std::vector<FrameOutline> s_Outlines;
 
     bool Kept(const Profile::FunctionKey& key)
     {
         return key.File.ends_with("Vantor/Application.cpp") || key.File.ends_with("FrameScopeTests.cpp");
     }
 
-    // The frame's begin and end events as an indented outline.
-    std::vector<std::string> Outline(const Profile::FrameRecord& frame)
+    // The frame's begin and end events as an indented outline. An end that is
+    // not the innermost open scope's, and a scope still open after the last
+    // event, are faults.
+    FrameOutline Outline(int number, const Profile::FrameRecord& frame)
     {
-        std::vector<std::string> lines;
-        size_t depth = 0;
+        FrameOutline outline{number, {}, {}};
+        std::vector<const Profile::FunctionKey*> open;
         for (const Profile::ScopeEvent& event : frame.Events)
         {
             if (!event.Key || !Kept(*event.Key))
                 continue;
+            const std::string label = event.Key->Category + " / " + event.Key->Name;
             if (!event.Begin)
             {
-                --depth;
+                if (!open.empty() && *open.back() == *event.Key)
+                    open.pop_back();
+                else
+                    outline.Faults.push_back("ended out of turn: " + label);
                 continue;
             }
-            lines.push_back(std::string(depth * 2, ' ') + event.Key->Category + " / " + event.Key->Name);
-            ++depth;
+            outline.Scopes.push_back(std::string(open.size() * 2, ' ') + label);
+            open.push_back(event.Key);
         }
-        return lines;
+        for (const Profile::FunctionKey* key : open)
+            outline.Faults.push_back("left open: " + key->Category + " / " + key->Name);
+        return outline;
     }
 
     class ProfiledApplication : public Application
@@ -59,13 +80,15 @@
         void OnUpdate() override
         {
             VANTOR_PROFILE_SCOPE("TEST", "OnUpdate");
-            // Frame 3: the profiler stored frame 2 when this frame began.
-            if (++m_Frame == 3)
-            {
-                if (!Profile::g_Profiler->Frames.empty())
-                    s_SecondFrame = Outline(Profile::g_Profiler->Frames.back());
+            // The profiler stored the previous frame when this frame began:
+            // in frame 3 the last one stored is frame 2.
+            const int stored = m_Frame++;
+            if (stored < kFirstFrame || stored > kLastFrame)
+                return;
+            if (!Profile::g_Profiler->Frames.empty())
+                s_Outlines.push_back(Outline(stored, Profile::g_Profiler->Frames.back()));
+            if (stored == kLastFrame)
                 Platform::PostQuitMessage(0);
-            }
         }
 
         void OnRender() override { VANTOR_PROFILE_SCOPE("TEST", "OnRender"); }
@@ -87,6 +110,8 @@
     const fs::path previous = fs::current_path(error);
     fs::current_path(root / "Editor", error);
     ASSERT_FALSE(error);
+    // Only the frames of this run count, also when the test is repeated.
+    s_Outlines.clear();
     // Materials of an earlier run in this program still point at the sparse
     // textures that its shutdown released; a run starts with none.
     System::ResourceManager<gv::Material, std::string>::Clear();
@@ -112,5 +137,14 @@
         "  RENDER / DrawCall",
         "  TEST / OnPostRender",
     };
-    EXPECT_EQ(s_SecondFrame, expected);
+    std::vector<int> frames;
+    for (const FrameOutline& outline : s_Outlines)
+    {
+        SCOPED_TRACE("frame " + std::to_string(outline.Frame));
+        EXPECT_EQ(outline.Scopes, expected);
+        EXPECT_EQ(outline.Faults, std::vector<std::string>());
+        frames.push_back(outline.Frame);
+    }
+    // None of the frames to compare was missing.
+    EXPECT_EQ(frames, (std::vector<int>{kFirstFrame, kFirstFrame + 1, kLastFrame}));
 }
